The ReplayGain scan tests leave several promises of the scan and its meter unchecked. An album's gain is only bounded by its tracks' gains, so a figure a whole decibel off would pass. Please have the album's loudness held to ffmpeg's meter as closely as a single file's is. Also wanted are checks of the meter's own refusals and their reasons, of files that already carry old gains, of a file named twice in one scan, and of a completed scan's progress reaching its end. A wrong album gain is audible on every track, so it should not slip through.

The tests compare a single file's loudness with ffmpeg's EBU R128 meter, but they treat an album's loudness much more loosely. In the test that groups files by folder and album tag, the two files of one album must share one album gain. That gain must also be more than 1 dB above the louder track's gain and more than 1 dB below the quieter track's gain. Those bounds show that both tracks have some influence. They do not show that the figure is right.

An example makes the width of that window clear. Suppose two tracks of equal length lie 6 dB apart, so the louder one has four times the energy of the quieter one. The mean energy is 2.5 times the quiet track's, which puts the album about 4.0 dB above the quiet track. Averaging the two loudness figures in decibels would put it about 3.0 dB above. The present bounds accept anything between roughly 1 and 5 dB, so both answers pass although they differ by about 1 dB.

The header of TKLoudness states the intended rule: an album's loudness comes from the blocks of all its files, not from their figures. The natural reference for that rule is the same meter run over the files played one after the other. So I want a small helper, joined, that lets ffmpeg's concat filter write two files into one FLAC, which ffmpegLufs then measures. With a tolerance of 0.1 on the album gain, the decibel average from the example fails by about 1 dB while the right figure passes.

An alternative is to compute the expected album figure in the test from the two track figures and their lengths. I reject that because it would rebuild part of the algorithm, and it ignores the relative gate, which works over all blocks together. Joining the sound keeps the expected value independent of the code under test. It also follows the approach the file already takes for single files.

The joined file is not exactly the same input as two separate files. The meter's 400 ms blocks overlap, so a few blocks span the seam and exist only in the joined version. For tracks of equal length those blocks average close to the album's mean and hardly matter. For unequal lengths they shift the result slightly, so the direct album test needs files long enough to make the shift small. With 18 s and 6 s I estimate about 0.02 dB, well within 0.1.

I choose unequal lengths in that direct test for another reason. Two files of equal length cannot tell a mean weighted by duration from a plain mean of the two energies. With the quiet file three times as long as the loud one, and the loud one at twice the amplitude, the weighted mean energy is 1.75 times the quiet file's, about 2.4 dB above it. A plain mean of the energies gives about 4.0 dB and a decibel average about 3.0 dB. Only the weighted result agrees with the joined sound.

The two amplitudes also have to stay away from the relative gate, which drops blocks more than 10 dB below the mean. At 0.2 and 0.4 the quiet file lies only about 2.4 dB below the mean, so its blocks are safely counted by both meters. A larger spread such as 12 dB in files of equal length would put the quiet blocks near the threshold. Noise could then move them in or out and make the comparison unstable.

AlbumLufs is public, so I can pin its simple cases directly as well. An album of one file must give that file's own loudness, and the order of the files must not matter. An empty set must give negative infinity, as the header promises for silence or no files. The scan probably never asks for an empty album, but anyone calling the function relies on that value being defined.

The meter also has a list of faults of its own. A scan translates them into its own reasons, and several causes end in the same one, so the limits deserve a direct check. The header says that streams of more than 8 channels, or of a rate outside 1 kHz to 768 kHz, are not decoded. WAV files of 9 channels, of 500 Hz and of 800000 Hz cross those limits, and the fixture's writeWav can produce them without an encoder. Missing, undecodable and silent files complete the list, together with a good file that must give no fault.

Cancellation belongs in the same test. Measure looks at its cancel flag between packets, so a flag that is set before the call must give Cancelled for the good file that was measured without a fault a moment earlier. That makes the check deterministic, because it depends on no timing between threads. I do not check the loudness figures after a fault, since the header declares them valid only after a measure without one.

Files that already carry gains are a common input for a scan, because people rescan a collection or take over files tagged by another program. The new case writes old values into FLAC, Ogg Vorbis and Opus files and first reads them back, so that it is certain the stale gain was there. For FLAC and Vorbis the old value is -30 dB. For Opus it is -5120 in Q7.8, which is -20 dB relative to -23 LUFS and therefore reads as -15 dB towards -18 LUFS. After the scan the track gain must agree with ffmpeg's meter.

The album gain in that case needs a looser check. The three files hold noise of one amplitude, so the album's gain lies close to each track's, and a tolerance of 1 dB allows for the noise and the codecs. A leftover value would be far outside it. I keep to formats whose tags are Vorbis comments, because ffmpeg writes their keys exactly as given, so the starting state is unambiguous.

The scan's header also promises that a file named twice is scanned once. Counting the written names covers part of this, but the audible risk is a repeated file weighing twice in its album. With a quiet file named twice and a loud file of equal length named once, double counting puts the album about 3.0 dB above the quiet track instead of 4.0 dB. Comparing the gain with the joined sound of the two distinct files catches that. I sort the written names before comparing them, because the header gives an order only for the failures.

Finally, the test of all formats checks the failures and the number of written files, but not the progress counters. A progress display depends on Done reaching Steps, so after a scan in which every file is written I expect the two to be equal and Cancelled to be false. I limit this to the scan without failures, where the header's description of the steps leaves no doubt. None of this touches the program itself, and all the existing checks stay as strict as they are.

@@ -1,9 +1,13 @@
 // ReplayGain scans: the loudness measured against ffmpeg's own EBU R128
-// meter, the gains written into each format's own fields with the sound and
-// the file's mode left alone, the files a scan cannot write with their
-// reasons, a cancelled scan, and a scanned file playing at the reference.
+// meter, one file's and an album's, the files the meter refuses, the gains
+// written into each format's own fields, over any it had, with the sound and
+// the file's mode left alone, a file named twice, the files a scan cannot
+// write with their reasons, a cancelled scan, and a scanned file playing at
+// the reference.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +76,16 @@
     fs::create_directories(folder);
     const fs::path file = folder / name;
     run("ffmpeg -nostdin -y -v error -f lavfi -i '" + source + "' " + args + " '" + file.string() + "'");
+    return file;
+}
+
+// The sound of two files, one after the other, in a FLAC file beside the
+// first: what an album's loudness is measured against.
+fs::path joined(const fs::path& first, const fs::path& second)
+{
+    const fs::path file = first.parent_path() / "joined.flac";
+    run("ffmpeg -nostdin -y -v error -i '" + first.string() + "' -i '" + second.string() +
+        "' -filter_complex '[0:a][1:a]concat=n=2:v=0:a=1' -c:a flac '" + file.string() + "'");
     return file;
 }
 
@@ -124,6 +138,62 @@
     }
 }
 
+// An album is as loud as its files played one after the other: the longer
+// file counts for more, which no mean of the files' figures gives.
+TEST_F(GainScanTest, AlbumLoudnessAgreesWithFfmpegsMeterOnTheJoinedFiles)
+{
+    const fs::path quietFile = generated(dir(), "quiet.flac", "anoisesrc=c=pink:a=0.2:d=18:r=44100", "-c:a flac");
+    const fs::path loudFile = generated(dir(), "loud.flac", "anoisesrc=c=pink:a=0.4:d=6:r=44100", "-c:a flac");
+    const std::atomic<bool> cancel{false};
+    TKLoudness quiet, loud;
+    ASSERT_EQ(quiet.Measure(Name(quietFile), cancel), TMeasureFault::None);
+    ASSERT_EQ(loud.Measure(Name(loudFile), cancel), TMeasureFault::None);
+    const TKLoudness* const one[] = {&quiet};
+    const TKLoudness* const both[] = {&quiet, &loud};
+    const TKLoudness* const turned[] = {&loud, &quiet};
+    EXPECT_NEAR(TKLoudness::AlbumLufs(both), ffmpegLufs(joined(quietFile, loudFile)), 0.1);
+    EXPECT_NEAR(TKLoudness::AlbumLufs(turned), TKLoudness::AlbumLufs(both), 0.01) << "in any order";
+    EXPECT_NEAR(TKLoudness::AlbumLufs(one), quiet.Lufs(), 0.01) << "an album of one file";
+    EXPECT_EQ(TKLoudness::AlbumLufs({}), -HUGE_VAL) << "no files";
+}
+
+// What the meter does not measure gives its fault: the limits on channels
+// and rate, and a cancel set before the first packet, among them.
+TEST_F(GainScanTest, TheMeterTellsWhyItDidNotMeasure)
+{
+    const fs::path good = generated(dir(), "good.flac", "anoisesrc=c=pink:a=0.2:d=2:r=44100", "-c:a flac");
+    const fs::path silent = generated(dir(), "silent.flac", "anullsrc=d=2:r=44100", "-c:a flac");
+    const fs::path text = dir() / "text.flac";
+    std::ofstream(text) << "not a flac file";
+    // A second of a loud square wave.
+    const auto wave = [&](const std::string& name, int rate, int channels) {
+        std::vector<std::int16_t> samples(static_cast<size_t>(rate * channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i % 40 < 20 ? std::int16_t{8000} : std::int16_t{-8000};
+        media::writeWav(dir() / name, rate, channels, samples);
+        return dir() / name;
+    };
+    const struct {
+        fs::path file;
+        TMeasureFault fault;
+    } cases[] = {
+        {good, TMeasureFault::None},
+        {dir() / "vanished.flac", TMeasureFault::Missing},
+        {text, TMeasureFault::NotDecoded},
+        {silent, TMeasureFault::Silent},
+        {wave("channels.wav", 44100, 9), TMeasureFault::NotDecoded},
+        {wave("slow.wav", 500, 2), TMeasureFault::NotDecoded},
+        {wave("fast.wav", 800000, 2), TMeasureFault::NotDecoded},
+    };
+    const std::atomic<bool> keepOn{false}, cancelled{true};
+    for (const auto& c : cases) {
+        TKLoudness loudness;
+        EXPECT_EQ(loudness.Measure(Name(c.file), keepOn), c.fault) << c.file.filename().string();
+    }
+    TKLoudness loudness;
+    EXPECT_EQ(loudness.Measure(Name(good), cancelled), TMeasureFault::Cancelled);
+}
+
 // One album in every format that keeps ReplayGain: each file gets its own
 // track gain and the album's gain in its format's own field, and sounds as
 // before, with its mode kept.
@@ -156,6 +226,8 @@
     ASSERT_TRUE(finish(scan));
     EXPECT_TRUE(scan.Failures().empty());
     EXPECT_EQ(scan.Written().size(), names.size());
+    EXPECT_FALSE(scan.Cancelled());
+    EXPECT_EQ(scan.Done(), scan.Steps()) << "the progress reaches its end";
     std::optional<double> album;
     double loudest = 99, quietest = -99;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -200,12 +272,66 @@
         gains.push_back(ReadTags(name, TTagReader::ID3).Gain);
     ASSERT_TRUE(gains[0].AlbumGain && gains[1].AlbumGain && gains[2].AlbumGain && gains[3].AlbumGain);
     EXPECT_DOUBLE_EQ(*gains[0].AlbumGain, *gains[1].AlbumGain) << "one album";
+    const fs::path album = joined(Utf16ToFileName(names[0]), Utf16ToFileName(names[1]));
+    EXPECT_NEAR(*gains[0].AlbumGain, -18 - ffmpegLufs(album), 0.1) << "the gain of its files together";
     EXPECT_GT(*gains[0].AlbumGain, *gains[1].TrackGain + 1) << "the quieter track raises the album's gain";
     EXPECT_LT(*gains[0].AlbumGain, *gains[0].TrackGain - 1) << "the louder track lowers it";
     EXPECT_NEAR(*gains[2].AlbumGain, *gains[2].TrackGain, 0.01) << "another album tag";
     EXPECT_NEAR(*gains[3].AlbumGain, *gains[3].TrackGain, 0.01) << "another folder";
     EXPECT_TRUE(gains[4].TrackGain.has_value());
     EXPECT_FALSE(gains[4].AlbumGain.has_value()) << "no album tag";
+}
+
+// The gains a file carries already give way to the measured ones.
+TEST_F(GainScanTest, AScanReplacesTheGainsAFileHad)
+{
+    const std::string old = "-metadata REPLAYGAIN_TRACK_GAIN=\"-30.00 dB\" -metadata REPLAYGAIN_ALBUM_GAIN=\"-30.00 dB\" ";
+    const struct {
+        const char* name;
+        std::string args;
+        double gain; // the old one, towards -18 LUFS
+    } cases[] = {
+        {"old.flac", old + "-c:a flac", -30},
+        {"old.ogg", old + "-c:a libvorbis", -30},
+        // -20 dB in Q7.8, towards -23 LUFS.
+        {"old.opus", "-metadata R128_TRACK_GAIN=-5120 -metadata R128_ALBUM_GAIN=-5120 -c:a libopus", -15},
+    };
+    std::vector<std::u16string> names;
+    for (const auto& c : cases) {
+        names.push_back(Name(generated(dir(), c.name, "anoisesrc=c=pink:a=0.2:d=4:r=48000",
+                                       "-ac 2 -metadata album=Old " + c.args)));
+        const TKReplayGain before = ReadTags(names.back(), TTagReader::ID3).Gain;
+        ASSERT_TRUE(before.TrackGain && before.AlbumGain) << c.name;
+        EXPECT_NEAR(*before.TrackGain, c.gain, 0.01) << c.name;
+        EXPECT_NEAR(*before.AlbumGain, c.gain, 0.01) << c.name;
+    }
+    TKGainScan scan(names);
+    ASSERT_TRUE(finish(scan));
+    EXPECT_TRUE(scan.Failures().empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const TKReplayGain after = ReadTags(names[i], TTagReader::ID3).Gain;
+        ASSERT_TRUE(after.TrackGain && after.AlbumGain) << cases[i].name;
+        EXPECT_NEAR(*after.TrackGain, -18 - ffmpegLufs(Utf16ToFileName(names[i])), 0.1) << cases[i].name;
+        EXPECT_NEAR(*after.AlbumGain, *after.TrackGain, 1) << cases[i].name << ": files of one level";
+    }
+}
+
+// A file named twice is written once and weighs once in its album.
+TEST_F(GainScanTest, AFileNamedTwiceIsScannedOnce)
+{
+    const std::string args = "-metadata album=Twice -c:a flac";
+    const fs::path quiet = generated(dir(), "a.flac", "anoisesrc=c=pink:a=0.2:d=4:r=44100", args);
+    const fs::path loud = generated(dir(), "b.flac", "anoisesrc=c=pink:a=0.4:d=4:r=44100", args);
+    const std::vector<std::u16string> names = {Name(quiet), Name(loud), Name(quiet)};
+    TKGainScan scan(names);
+    ASSERT_TRUE(finish(scan));
+    EXPECT_TRUE(scan.Failures().empty());
+    std::vector<std::u16string> written = scan.Written();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::u16string>{Name(quiet), Name(loud)}));
+    const TKReplayGain gain = ReadTags(Name(quiet), TTagReader::ID3).Gain;
+    ASSERT_TRUE(gain.AlbumGain.has_value());
+    EXPECT_NEAR(*gain.AlbumGain, -18 - ffmpegLufs(joined(quiet, loud)), 0.1);
 }
 
 // Each file a scan cannot write keeps its bytes and is listed with its
